In the folder rights menu, a group such as "Add To Folder" gets a check mark when every one of its rights is set, and otherwise it stays blank. A group with some of its rights set therefore looks the same as a group with none, although the row's summary text already tells partial groups apart. A group that has only some of its rights set should show the menu's mixed-state dash. Complete groups keep their check mark, groups with no rights set stay blank, and choosing any item works as it does today.

BuildFolderRightsMenu walks the inserted menu items and keeps two pieces of state about the open group: `group`, the index of its item, and `complete`, a bool that starts true and is ANDed with each right that follows. When the group closes, `complete` goes straight into `UMenu::CheckItem`. A single bool can only say "all" or "not all", so the difference between some rights and none is lost as soon as the first unset right is met.

Suppose a group with value 100 has three rights, the first and third set and the second not. Today `complete` goes true, false, false, and the group item ends up unchecked. With none of the three set, `complete` is false after the first right and the item looks exactly the same. An administrator has to read down the individual rights to see that the first group already grants something, while the row's summary text marks partial groups with "~".

The menu toolkit already has the right mark: `kMenuItemDash`, described as a dash in the check column for the mixed state. No new drawing or resource should be needed, only the flag on the right items. I still want to confirm on screen that the row drawing shows the dash for an item that is not checked, since I am relying on the declared meaning of the flag.

To tell the three cases apart I replace the bool with a small tally that holds the group item's index, the number of rights counted and the number of those that are set. Complete means both counts are equal, and partial means not complete with at least one right set. In the example above the tally ends at three rights and two set, so the item gets a dash. With none set it ends at three and zero, and the item stays blank. With all three set it ends at three and three, and the item is checked as before.

I could instead call `IsFolderGroupComplete` or `GetCompleteFolderGroups` from the records module, but those only answer for completeness and would not give me the partial case. They would also take the group's members from that module, whereas this loop deliberately takes them from the order of the menu's items. Counting in the loop keeps the mark consistent with the rights the user sees under the group item. A second bool for "any set" would also work, but it would have to be reset and updated in step with the first, and two counts state the rule more plainly.

Setting the flag needs some care. `SetItemFlags` writes the whole 24-bit flag word, and its low 16 bits carry the shortcut's modifiers, so I read the current flags, change only the dash bit and write them back. I do this after `CheckItem`, so the word I read already contains the new check state and the write does not undo it. I also clear the dash first, so a complete or blank group cannot keep one that came with the menu resource, and no group item ends up with both marks. `SetItemFlags` does not redraw, which should be harmless here because the menu is still being filled and is probably not open yet.

The edge cases keep their present results. A group item with no rights after it counts as complete today, because `complete` starts true, and zero equal to zero gives the same answer. `kSeeFolder` still closes the open group without being counted, so it can neither complete a group nor give it a dash. Rights met while no group is open still add to the counts, but `closeGroup` returns early when there is no item, and opening the next group starts the counts from zero.

What a choice does must not change either. `completeGroups` is still filled only for complete groups with values 100 to 103, so value 100 still sets bit 8. A dashed group is therefore recorded as incomplete, and choosing it sets the whole group together with "Can See Folder", which is what a user would expect from a mixed mark. I mention this in the comment at the top, next to the rule that a choice follows the menu built for the same row.

A test should build the menu for a word with one right of a group set and expect the group item to have `kMenuItemDash`, to be unchecked and to leave its bit in `completeGroups` clear. It should then build the menu with the group's full set and with an empty word, and expect no dash in either case, with the check mark only in the first. A word with only `kSeeFolder` set should give no dash on any group, and a shortcut's modifier bits on a group item should survive the build.

@@ -2,7 +2,8 @@
  * Keeps the rights words behind a class access list and turns a row's word into summary text, a
  * checked menu and an edited word. The generic list reaches these functions through the kind
  * record. Building a menu stores which groups were complete and choosing an item reads that back,
- * so a choice must follow the menu built for the same row.
+ * so a choice must follow the menu built for the same row. A group with only some of its rights
+ * set shows a dash in that menu; it is stored as incomplete, so choosing it sets the whole group.
  */
 #include "client/admin/FolderRightsList.h"
 
@@ -16,6 +17,28 @@
 SFolderRightsList* Field(SView* view) { return reinterpret_cast<SFolderRightsList*>(view); }
 
 void FormatRow(SView* view, u32 row, SPString* out) { FormatFolderRights(*GetRowRights(Field(view), row), out); }
+
+constexpr u32 kNoItem = 0xFFFFFFFF;
+
+// The rights counted so far behind one group item of the menu being built.
+struct SGroupTally {
+    u32 item = kNoItem;
+    u32 rights = 0;
+    u32 set = 0;   // those of them the row's word has
+};
+
+// A group without rights is complete: it has none left to set.
+bool IsComplete(const SGroupTally& group) { return group.set == group.rights; }
+
+// The check and the dash share a column, so an item gets at most one of them. The other flags, the
+// shortcut's modifiers among them, stay as they are.
+void MarkGroup(SMenu* menu, const SGroupTally& group) {
+    const bool complete = IsComplete(group);
+    UMenu::CheckItem(menu, group.item, complete);
+    u32 flags = UMenu::GetItemFlags(menu, group.item) & ~kMenuItemDash;
+    if (!complete && group.set != 0) flags |= kMenuItemDash;
+    UMenu::SetItemFlags(menu, group.item, flags);
+}
 }  // namespace
 
 constexpr SClassAccessKind kFolderRightsKind = {1, kFolderClassWords, &FormatRow, &BuildFolderRightsMenu,
@@ -45,33 +68,36 @@
     const SFolderAccessRights& rights = *GetRowRights(l, row);
     u32 count = 0;
     const u32 first = UMenu::InsertItemsFromResource(menu, 0xFFFFFFFF, kFolderRightsMenu, &count);
-    // A group item is checked when every right after it, up to the next group, is.
-    u32 group = 0xFFFFFFFF;
-    bool complete = false;
+    // A group item is checked when every right after it, up to the next group, is, and has a dash
+    // when only some of them are.
+    SGroupTally group;
     l->completeGroups = 0;
     auto closeGroup = [&] {
-        if (group == 0xFFFFFFFF) return;
-        const u32 value = UMenu::GetItemValue(menu, group);
-        UMenu::CheckItem(menu, group, complete);
-        if (complete && value >= kFolderGroupFirst && value < kFolderGroupFirst + kFolderGroupCount)
+        if (group.item == kNoItem) return;
+        const u32 value = UMenu::GetItemValue(menu, group.item);
+        MarkGroup(menu, group);
+        if (IsComplete(group) && value >= kFolderGroupFirst && value < kFolderGroupFirst + kFolderGroupCount)
             l->completeGroups |= u8(8 >> (value - kFolderGroupFirst));
-        group = 0xFFFFFFFF;
+        group.item = kNoItem;
     };
     for (u32 i = first; i < first + count; ++i) {
         if (UMenu::IsSeparator(menu, i)) continue;
         const u32 value = UMenu::GetItemValue(menu, i);
         if (value >= kFolderGroupFirst) {
             closeGroup();
-            group = i;
-            complete = true;
+            group = {i, 0, 0};
             continue;
         }
         const bool set = IsFolderRightSet(rights, value);
         UMenu::CheckItem(menu, i, set);
-        // kSeeFolder counts towards no group: it ends the open one, whose check its own state
-        // can't change.
-        if (value != kSeeFolder) complete = complete && set;
-        else closeGroup();
+        // kSeeFolder counts towards no group: it ends the open one, whose check or dash its own
+        // state can't change.
+        if (value != kSeeFolder) {
+            ++group.rights;
+            if (set) ++group.set;
+        } else {
+            closeGroup();
+        }
     }
     closeGroup();
 }
